The REST client tests check the 2048-pixel side limit with a single picture, 3000x8, which is far too wide. Too much height, and a side of exactly 2048, go untested, so a limit that is off by one or ignores the height would pass. The body limits set through the client's answer and picture options are not tested at all. Please cover a picture one pixel too tall, pictures exactly at the limit in width and in height, and answer and picture bodies that exactly fill their limit or exceed it by one byte. The existing checks must stay as they are.

The case table distinguishes a delivered picture from a failed pass by `errorPart`: null means delivery, anything else is text that the error must contain. For a delivery the loop compares `lastWidth` with 64 and `lastHeight` with 48, both written as literals. The table can therefore only express success for a 64x48 picture. That is why the side limit is probed from the failing side alone, with one 3000x8 picture.

That one picture says little about where the limit lies. A client that refused a side of 2048, or one that accepted 2500, would still deliver 64x48 and refuse 3000x8. A client that compared only the width would behave the same way in both cases. The client's header states the limit as the widest and tallest picture accepted, with a value of 2048, so both the exact boundary and the height are promised behaviour that deserves a check.

The body limits are a similar gap. `HttpOptions::maxBodyBytes` is documented as the largest body accepted, and the client takes one set of options for the answer and another for the picture. The `Quick` helper changes the two time limits and leaves the body limit at the preset, which is 64 KiB for text and 4 MiB for a picture. The small bodies used here come nowhere near either value.

For the sides, I give `Case` a `width` and a `height` that default to 64 and 48, and the loop compares against those fields. The rows that exist today need no change, because they take the defaults and are checked against the same numbers as before. A separate test for the boundary sizes would also work, but it would repeat the client setup, the stepping and the error check that the loop already does for each row.

Take a 2048x8 picture with a null `errorPart`. Under the present lines the client should deliver it, `lastWidth` becomes 2048, and the comparison with 64 fails although the client is right. With the new fields the row states 2048 and 8, so the comparison holds. An 8x2049 picture goes the other way: it expects the same "larger than the 2048x2048" text as the wide picture, and only its height can be the cause.

For the bodies, I let `Quick` take an optional `maxBodyBytes`, where 0 keeps the preset. Calls that pass only the options get exactly what they get now. Setting the field by hand in the new test would be possible, but it would need two local option objects in each round, and the helper already exists to adjust a copy of a preset. Zero is a safe marker here, since a limit of no bytes is of no use to these tests.

The body cases get a test of their own instead of more rows in the table. They need two limits per case and a count of picture requests, and neither means anything for the other rows. The limits come from the actual sizes of the bodies, because the answer contains the server's port and its length can vary with it. If the answer is N bytes long, a limit of N must let the pass through and a limit of N - 1 must stop it. The picture is treated the same way.

I do not know the wording of the error for an oversized body, so the test does not quote any. It does not need to: the accepted case and each refused case differ by one byte in one limit, so that limit must be the cause of the failure. The hits on "/pic" then show which request failed. An answer that is too long leaves the picture unrequested, so the count is 0, while a picture that is too long has been requested once. Swapped options would break these expectations, because the two bodies are unlikely to have the same size.

Timing needs a little care. A stream keeps going after a delivery or a failure, and a further pass would disturb the hit count. I start it with a wait of 1 second and stop it as soon as the first result is in. The header also promises a pause of at least 1 second after a failure, so no second request can start in either situation. Each case uses its own client, so nothing left over from an earlier failure can influence the next case.

Two comments have to follow the change. The one above the table test promises a 64x48 texture, and the one beside `errorPart` says the same, so both now have to speak of the expected size. The comment on the 3000x8 picture should also explain the 8x2049 one and the two pictures that just fit. The tests should pin down three things: a side of 2048 is delivered at its full size, a height of 2049 is refused, and a body is accepted up to and including its limit.

@@ -44,10 +44,12 @@
     }
 
     // Works on a copy of the options and cuts both time limits to 0.3 s, so a server that never
-    // answers fails quickly.
-    static engine::HttpOptions Quick(engine::HttpOptions options) {
+    // answers fails quickly. A `maxBodyBytes` above 0 replaces the body limit of the preset.
+    static engine::HttpOptions Quick(engine::HttpOptions options, std::size_t maxBodyBytes = 0) {
         options.timeoutSeconds = 0.3;
         options.connectTimeoutSeconds = 0.3;
+        if (maxBodyBytes > 0)
+            options.maxBodyBytes = maxBodyBytes;
         return options;
     }
 
@@ -78,16 +80,18 @@
     KelRandomUserApiRestClient client{server.Url("/api")};
 };
 
-// Every case replaces both the answer and the picture, runs one pass and looks for either a 64x48
-// texture or one error with the expected words. Failing cases then wait for a second error, since
-// a failure must not end the stream.
+// Every case replaces both the answer and the picture, runs one pass and looks for either a
+// texture of the expected size or one error with the expected words. Failing cases then wait for a
+// second error, since a failure must not end the stream.
 TEST_F(RestClientTest, each_answer_ends_the_pass_with_a_picture_or_a_clear_error_and_the_stream_goes_on) {
     struct Case {
         const char* name;
         Reply answer;
         Reply picture;
         std::string apiUrl;
-        const char* errorPart;  // null: a picture of 64x48 is delivered
+        const char* errorPart;  // null: a picture of width x height is delivered
+        int width = 64;
+        int height = 48;
     };
     // Kept in a variable of its own because the refused case points into this text with c_str()
     // for as long as the table is used.
@@ -98,8 +102,9 @@
     // The cases follow the pass: the request for the answer, the shape of its JSON, then the
     // picture. The JSON cases fail at different depths, from a body that does not parse to a
     // `large` of the wrong type, and need messages of their own. The 3000x8 picture breaks the
-    // limit by its width alone. Plain http is accepted for the loopback server in the success case
-    // but refused for another host.
+    // limit by its width alone and the 8x2049 one by its height alone, while a side of exactly 2048
+    // still fits. Plain http is accepted for the loopback server in the success case but refused
+    // for another host.
     const std::vector<Case> cases = {
         {"success", Reply{200, AnswerWithPicture(server.Url("/pic"))}, Png(64, 48), "", nullptr},
         {"503 on the answer", Reply{503, "busy"}, Png(64, 48), "", "HTTP status 503"},
@@ -121,6 +126,12 @@
          Reply{200, "not a png", "image/png"}, "", "is not a PNG or JPEG"},
         {"a picture too large", Reply{200, AnswerWithPicture(server.Url("/pic"))}, Png(3000, 8), "",
          "larger than the 2048x2048"},
+        {"a picture one pixel too tall", Reply{200, AnswerWithPicture(server.Url("/pic"))}, Png(8, 2049), "",
+         "larger than the 2048x2048"},
+        {"a picture as wide as allowed", Reply{200, AnswerWithPicture(server.Url("/pic"))}, Png(2048, 8), "", nullptr,
+         2048, 8},
+        {"a picture as tall as allowed", Reply{200, AnswerWithPicture(server.Url("/pic"))}, Png(8, 2048), "", nullptr,
+         8, 2048},
         {"a file address", Reply{200, AnswerWithPicture("file:///etc/passwd")}, Png(64, 48), "", "refused"},
         {"plain http elsewhere", Reply{200, AnswerWithPicture("http://192.0.2.7/pic.png")}, Png(64, 48), "", "refused"},
     };
@@ -138,8 +149,8 @@
         StepUntil([&] { return journal.getFrames.size() + journal.errors.size() >= 1; }, 30);
         if (c.errorPart == nullptr) {
             ASSERT_EQ(journal.getFrames.size(), 1u) << (journal.errors.empty() ? "" : journal.errors.front());
-            EXPECT_EQ(journal.lastWidth, 64);
-            EXPECT_EQ(journal.lastHeight, 48);
+            EXPECT_EQ(journal.lastWidth, c.width);
+            EXPECT_EQ(journal.lastHeight, c.height);
         } else {
             // Exactly one error and no picture: a failing pass reports once and delivers nothing.
             ASSERT_EQ(journal.errors.size(), 1u);
@@ -156,6 +167,42 @@
     }
     // The stopped streams must not leave any request open behind them.
     EXPECT_EQ(engine::Http::Backend().ActiveCount(), 0);
+}
+
+// A body may fill its limit exactly, and one byte more fails the pass. The hits on "/pic" show
+// which of the two requests was stopped.
+TEST_F(RestClientTest, a_body_may_fill_its_limit_but_not_exceed_it) {
+    // Measured here because the answer contains the server's port, whose length can vary.
+    const std::size_t answerBytes = AnswerWithPicture(server.Url("/pic")).size();
+    const std::size_t pictureBytes = Png(64, 48).body.size();
+    struct Case {
+        const char* name;
+        std::size_t answerLimit;
+        std::size_t pictureLimit;
+        bool delivered;
+        int pictureHits;
+    };
+    const std::vector<Case> cases = {
+        {"both bodies fill their limits", answerBytes, pictureBytes, true, 1},
+        {"the answer is one byte too long", answerBytes - 1, pictureBytes, false, 0},
+        {"the picture is one byte too long", answerBytes, pictureBytes - 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int hitsBefore = server.Hits("/pic");
+        // A client for each case, so that none starts with what an earlier failure left behind.
+        KelRandomUserApiRestClient caseClient(server.Url("/api"));
+        caseClient.SetAnswerOptions(Quick(engine::HttpOptions::Text(), c.answerLimit));
+        caseClient.SetPictureOptions(Quick(engine::HttpOptions::Picture(), c.pictureLimit));
+        Journal journal;
+        engine::RoutineHandle stream = Start(caseClient, journal, 1.0f);
+        StepUntil([&] { return journal.getFrames.size() + journal.errors.size() >= 1; }, 30);
+        // Stopped within the pause of 1 s, so no second pass adds to the hits.
+        engine::StopRoutine(stream);
+        EXPECT_EQ(journal.getFrames.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(journal.errors.size(), c.delivered ? 0u : 1u);
+        EXPECT_EQ(server.Hits("/pic") - hitsBefore, c.pictureHits);
+    }
 }
 
 TEST_F(RestClientTest, refused_picture_addresses_are_never_read_or_asked_for) {
